The console harness for the end-to-end tests repeats itself. Every tmux command aimed at the program's pane spells out the session name and its target option, the four that ask for a value also repeat the same printing command, and deleting the temporary directory is written twice. A change to the session name or to how the pane is addressed has to be made consistently in many methods, and a missed one only shows up as empty answers. State each of these once. The console's public behaviour, results and error text must stay as they are.

The session name `door` is a plain literal wherever a tmux command needs it. The constructor passes it to `new-session` and then compares the answer of a `display-message` with `"door\n"`. After that, the destructor, `Screen`, `ScreenWithColours`, `Type`, `Keys`, `PanePid` and `WaitExit` each write `"-t", "door"` for themselves. Four of these commands are the same query, `display-message -p -t door`, with only the format differing.

The weakness is how a mistake would show. `RunCapture` sends the child's standard error to `/dev/null`, and `Tmux` hands back only what was printed. A wrong target in one method would therefore probably give an empty string rather than an error. `PanePid` would then return 0, and `WaitExit` would wait until its deadline, because an empty answer is never `"1\n"`. Tests call `Keys`, `Screen` and `PanePid` directly, so such a slip would look like a fault in the door.

The obvious tidy form would be a private member that queries the pane. That needs a declaration in the class, though, and I want to leave the header alone. `Tmux` is private, so a free function cannot call it either. What a free function can do is build the words of the command, and that is the part that is repeated. So `PaneCommand` returns the command, `-t`, the session and then the remaining words, and each member still passes the result to `Tmux` itself.

`PaneQuery` sits on top of that and adds `display-message` and `-p` around a format. With it, the four queries shrink to the format they ask about, which is the only interesting part of each. The name itself becomes `kSession`. It is used by `new-session`, by `PaneCommand` and by the constructor's check, so the session that is created and the session that is addressed cannot drift apart.

Putting the target directly after the command changes the word order in some places. `Screen` runs `capture-pane -p -t door` today and will run `capture-pane -t door -p`. The queries likewise move `-p` behind the target. These are options, which tmux accepts in any order, and the format stays the last word, so the output is the same. For `send-keys` the order does not change at all: `Type` still produces `send-keys -t door -l` followed by the text. That matters most, because the typed text has to remain the argument after `-l`.

A concrete case for `Keys` is the call with `{"Up", "Up", "Up"}` that the key tests make. The present lines start a vector with `send-keys`, `-t`, `door` and append the three names. `PaneCommand("send-keys", names)` does precisely the same and yields `send-keys -t door Up Up Up`. An empty list of names gives just the first three words in both forms.

Reading a process id is also written twice, as a cast around `std::atol`, once in the destructor at an offset of 2 and once in `PanePid`. `ParsePid` takes over that conversion. If the destructor gets `"0 4321\n"`, it now passes `state.substr(2)`, which is `"4321\n"`, and the result is 4321 as before. The substring is safe because the surrounding `rfind("0 ", 0) == 0` check guarantees two characters. An empty answer to `PanePid` still converts to 0.

I considered having the destructor ask for `#{pane_dead}` alone and then call `PanePid`, which would drop the offset. I reject that because it turns one answer into two. The program could end between them, while the comment above relies on the id still belonging to the pane's process. A single query for both values keeps that reasoning intact, and the `pid > 1` guard before the group kill stays too.

The cleanup after a failed start and the cleanup in the destructor both declare an `ignored` error code and call `fs::remove_all`. `RemoveQuietly` holds those two lines. I leave `Tmux({"kill-server"})` in both places, since it needs the private member, and it has to come first so that the server is asked to stop before its directory goes. The helper uses the non-throwing overload, as both places do now, so a removal error neither escapes the destructor nor replaces the exception about tmux not starting a session.

No caller has to change, because all signatures and return values stay the same. The existing console tests should pin this down: screens read back, keys arriving in order, a pane id that can be killed, and an exit status after the program ends. If I wanted one more check, it would be `Type` with text that begins with a dash, but the words passed for it do not change here. The thing to look at in review is the word order of `capture-pane` and `display-message`, as that is the only difference in what tmux is given.

@@ -47,6 +47,35 @@
   return out;
 }
 
+// The session whose only pane runs the program.
+constexpr char kSession[] = "door";
+
+// The words of a tmux command aimed at the program's pane: the command, its target,
+// then |rest| in order.
+std::vector<std::string> PaneCommand(const std::string& command,
+                                     const std::vector<std::string>& rest) {
+  std::vector<std::string> words = {command, "-t", kSession};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+// The words of the command that prints |format| as it expands for the program's pane.
+std::vector<std::string> PaneQuery(const std::string& format) {
+  return PaneCommand("display-message", {"-p", format});
+}
+
+// The process id a tmux answer starts with; 0 when it starts with none.
+pid_t ParsePid(const std::string& answer) {
+  return static_cast<pid_t>(std::atol(answer.c_str()));
+}
+
+// Removes the directory and what is in it; an error is ignored, as the callers are
+// already giving up the console.
+void RemoveQuietly(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 TmuxConsole::TmuxConsole(const SpawnOptions& options) : env_(CleanEnvironment()) {
@@ -58,8 +87,8 @@
   // status behind; no status bar, so the pane is the whole 80x25.
   WriteFile(dir_ / "tmux.conf",
             "set -g remain-on-exit on\nset -g status off\nset -g history-limit 0\n");
-  std::vector<std::string> args = {"new-session", "-d", "-s", "door", "-x",
-                                   "80",          "-y", "25", "-c",   options.dir.string()};
+  std::vector<std::string> args = {"new-session", "-d", "-s", kSession, "-x",
+                                   "80",          "-y", "25", "-c",     options.dir.string()};
   std::map<std::string, std::string> pane_env = env_;
   for (const auto& [key, value] : options.env) pane_env[key] = value;
   pane_env.erase("TERM");  // the pane's own, for the terminal tmux emulates
@@ -74,10 +103,9 @@
                            options.program});
   args.insert(args.end(), options.args.begin(), options.args.end());
   Tmux(args);
-  if (Tmux({"display-message", "-p", "-t", "door", "#{session_name}"}) != "door\n") {
+  if (Tmux(PaneQuery("#{session_name}")) != std::string(kSession) + "\n") {
     Tmux({"kill-server"});
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    RemoveQuietly(dir_);
     throw std::runtime_error("tmux (a dependency of the end-to-end tests) did not start a session");
   }
 }
@@ -85,15 +113,13 @@
 TmuxConsole::~TmuxConsole() {
   // A program still running (a test that failed half-way) is killed with its whole
   // group; tmux, its parent, has not reaped it, so the id is still its own.
-  const std::string state =
-      Tmux({"display-message", "-p", "-t", "door", "#{pane_dead} #{pane_pid}"});
+  const std::string state = Tmux(PaneQuery("#{pane_dead} #{pane_pid}"));
   if (state.rfind("0 ", 0) == 0) {
-    const pid_t pid = static_cast<pid_t>(std::atol(state.c_str() + 2));
+    const pid_t pid = ParsePid(state.substr(2));
     if (pid > 1) ::kill(-pid, SIGKILL);
   }
   Tmux({"kill-server"});
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  RemoveQuietly(dir_);
 }
 
 std::string TmuxConsole::Tmux(const std::vector<std::string>& args) const {
@@ -104,7 +130,7 @@
 }
 
 std::vector<std::string> TmuxConsole::Screen() const {
-  std::string text = Tmux({"capture-pane", "-p", "-t", "door"});
+  std::string text = Tmux(PaneCommand("capture-pane", {"-p"}));
   std::vector<std::string> rows;
   size_t start = 0;
   while (rows.size() < kScreenRows && start < text.size()) {
@@ -120,7 +146,7 @@
 std::string TmuxConsole::ScreenText() const { return Join(Screen()); }
 
 std::string TmuxConsole::ScreenWithColours() const {
-  return Tmux({"capture-pane", "-p", "-e", "-N", "-t", "door"});
+  return Tmux(PaneCommand("capture-pane", {"-p", "-e", "-N"}));
 }
 
 bool TmuxConsole::Contains(std::string_view text) const {
@@ -138,25 +164,20 @@
 }
 
 void TmuxConsole::Type(std::string_view text) const {
-  Tmux({"send-keys", "-t", "door", "-l", std::string(text)});
+  Tmux(PaneCommand("send-keys", {"-l", std::string(text)}));
 }
 
 void TmuxConsole::Keys(const std::vector<std::string>& names) const {
-  std::vector<std::string> args = {"send-keys", "-t", "door"};
-  args.insert(args.end(), names.begin(), names.end());
-  Tmux(args);
+  Tmux(PaneCommand("send-keys", names));
 }
 
-pid_t TmuxConsole::PanePid() const {
-  return static_cast<pid_t>(
-      std::atol(Tmux({"display-message", "-p", "-t", "door", "#{pane_pid}"}).c_str()));
-}
+pid_t TmuxConsole::PanePid() const { return ParsePid(Tmux(PaneQuery("#{pane_pid}"))); }
 
 std::optional<int> TmuxConsole::WaitExit(std::chrono::milliseconds deadline) const {
   std::optional<int> status;
   WaitFor(
       [&] {
-        if (Tmux({"display-message", "-p", "-t", "door", "#{pane_dead}"}) != "1\n") return false;
+        if (Tmux(PaneQuery("#{pane_dead}")) != "1\n") return false;
         // The shell writes the status before it ends: no file, or no number in it,
         // means the shell itself was killed, which is never a clean exit.
         std::ifstream in(dir_ / "status");
